When a vector or a list of numbers holds `.nan` or `.inf`, FieldReader's error names only the whole field and says it got a list or a map. In a long list of points, the author must hunt for the bad number. A single colour field isn't checked for finite numbers by the reader at all.

The error should point at the offending number, with its own line and key path, whether the value is written as a list or as a map. A single colour field should refuse non-finite components the same way. Finite values must read as they do today.

Finite reads the whole value into a temporary, asks AllFinite whether every number in it is finite, and calls Fail on the field's node if not. AllFinite returns only a bool, so the position of the bad number is known inside its loops and then lost. For a plain float that does no harm, because the field's node is the number itself. For Vector2, Vector3, Vector4 and the vectors of float or Vector3, the node that fails is the container.

Take a Vector3 field authored as `offset: [1, .nan, 3]`. AllFinite stops at index 1 and returns false, and Fail then runs on the node of `offset`. The message says that a finite number was expected and that a list was found. That is misleading, since a list is a perfectly valid way to write a Vector3. With a std::vector<Vector3> spread over many lines it gets worse: the line reported is that of the outer list, and nothing says which point is wrong.

The Color overload has a related fault. After its check for an unquoted hex colour it calls Scalar, which assigns whatever As<Color> returns, so the reader makes no finite check there. As<Color> probably reads its components the same way as As<float>, which lets `.inf` and `.nan` through; that is presumably why Finite exists for the other types. FieldReader's header states that authored numbers are finite, so a single colour should follow the same rule.

DataNode already carries what a better message needs. Every node remembers its file, line and key path, and Fail puts them at the front of the text. So the helper should return a node instead of a bool: nullptr when everything is finite, otherwise the node of the first bad number. I replace AllFinite with NonFinite, which takes both the node and the value read from it, and Finite calls Fail and Describe on the node it gets back.

I considered walking the node tree alone, converting each scalar with As<float> and testing it. That would be shorter, but it ignores the type that was read. A map with an extra textual key, or a hex colour, would then raise a conversion error about something that As<T> may have accepted. Keeping the converted value as the source of truth means that the set of refused vectors and floats doesn't change, and the node only serves to locate the fault.

Vectors and colours can be authored as a list or as a map, with keys x, y, z, w or r, g, b, a. A small Component helper covers both: it indexes the items of a list, and looks up a one-letter key in a map. If neither gives a node, it returns the whole value, so there is always something to fail on. A hex colour is a scalar and would take that fallback, although its components should always be finite. For std::vector, As pushes one element per item in order, so the value index and the item index agree, and the recursion reaches a single component inside a single point.

Under the new code, `offset: [1, .nan, 3]` fails on the second item, so the path ends in `offset[1]` and Describe reports the `.nan` scalar. Written as `{x: 1, y: .nan, z: 3}`, it fails on the node under `y`. A Color authored as `tint: [1, .inf, 0]`, which today would probably be stored with g infinite, now throws a DataError at `tint[1]`, and v keeps its previous value because the assignment comes after the check.

Some behaviour stays as it is on purpose. The wording "expected a finite number, got" and the exception type don't change, so anything that catches DataError still works. Colour components above 1 still pass, since they are allowed for HDR tints and only finiteness is tested. An alpha that isn't authored can't trip the check if As<Color> leaves it at Color's default of 1. If several components are bad, the one reported is the first in component order, which for a map may differ from file order.

One neighbour stays outside this change. The overload for a list of colours is defined inline in the header and forwards to Scalar, so giving it the check means touching the header. The NonFinite overloads for Color and std::vector already combine, which should make that a small follow-up. I would rather keep this change to one source file than stretch it there.

Tests should pin the location as well as the throw. I would check that the message for a Vector3 list contains the indexed path, that the map form names the key, and that a bad component in a later element of a std::vector<Vector3> gives both indices. For Color, `.inf` and `.nan` in a component should throw and leave the field unchanged, while a hex string and a component of 2 should still read. It also remains to be checked that no existing test expects the container's path in the message.

@@ -63,18 +63,38 @@
 
 namespace {
 
-bool AllFinite(float v) { return std::isfinite(v); }
+// The node of component i of a vector or colour, which is authored as a list or as a map with
+// one-letter keys (`keys` holds them in component order). Any other form gives the whole value.
+const DataNode& Component(const DataNode& node, size_t i, std::string_view keys) {
+    if (node.IsList() && i < node.size()) return node.items()[i];
+    const DataNode* n = node.IsMap() ? node.Find(keys.substr(i, 1)) : nullptr;
+    return n ? *n : node;
+}
+
+// NonFinite gives the node of the first number in v that isn't finite, or nullptr when all are.
+// `node` is the one v was read from. Returning the number's own node lets the error name its line
+// and key path, where the field's node would only say "got a list".
+const DataNode* NonFinite(const DataNode& node, float v) {
+    return std::isfinite(v) ? nullptr : &node;
+}
 template <int N, typename T>
-bool AllFinite(const glm::vec<N, T>& v) {
+const DataNode* NonFinite(const DataNode& node, const glm::vec<N, T>& v) {
     for (int i = 0; i < N; ++i)
-        if (!std::isfinite(v[i])) return false;
-    return true;
+        if (!std::isfinite(v[i])) return &Component(node, static_cast<size_t>(i), "xyzw");
+    return nullptr;
+}
+const DataNode* NonFinite(const DataNode& node, const Color& v) {
+    const float parts[] = {v.r, v.g, v.b, v.a};
+    for (size_t i = 0; i < 4; ++i)
+        if (!std::isfinite(parts[i])) return &Component(node, i, "rgba");
+    return nullptr;
 }
 template <typename T>
-bool AllFinite(const std::vector<T>& v) {
-    for (const T& x : v)
-        if (!AllFinite(x)) return false;
-    return true;
+const DataNode* NonFinite(const DataNode& node, const std::vector<T>& v) {
+    // As<std::vector<T>> gives one element per list item, so the indices agree.
+    for (size_t i = 0; i < v.size(); ++i)
+        if (const DataNode* bad = NonFinite(node.items()[i], v[i])) return bad;
+    return nullptr;
 }
 
 std::string Number(double v) {
@@ -92,7 +112,8 @@
     const DataNode* n = Take(name);
     if (!n) return;
     T read = n->As<T>();
-    if (!AllFinite(read)) n->Fail("expected a finite number, got " + n->Describe());
+    if (const DataNode* bad = NonFinite(*n, read))
+        bad->Fail("expected a finite number, got " + bad->Describe());
     v = read;
 }
 
@@ -120,7 +141,8 @@
     if (i >= 0 && level.map->items()[static_cast<size_t>(i)].IsNull())
         level.map->items()[static_cast<size_t>(i)].Fail(
             "expected a colour, got nothing (quote hex colours: a bare # starts a comment)");
-    Scalar(name, v);
+    // Components above 1 are fine (HDR tints), but .inf and .nan are not.
+    Finite(name, v);
 }
 
 void FieldReader::Field(std::string_view name, Fields& nested) {
